ParseParam allocates its parameter record before it knows whether the item describes a parameter at all. Each failing exit then has to delete that half-filled record by hand, and Parse has to delete its list by hand when a bracket is never closed. Whoever adds another way out must remember the same cleanup, or memory leaks. I want a record to exist only for an item that really gives a parameter, and early exits from both functions to need no manual cleanup. Signatures, results, counts, argument indexes and the raw pointers that callers receive must stay as they are.

ParseParam starts its work with `new sArgParam` as soon as the item is not a comma. It then writes the prefixes and the type straight into that record while it is still finding out whether there is a parameter here. Two outcomes show that there is none: a bracket that is never closed, and a type of kSigNone outside a bracket. Both exits have to call `delete p` before they set `next` and return nullptr.

Parse has the same habit one level up. It holds the list in a raw pointer and calls `delete list` when ParseParam answers nullptr with a `next` of 0. The record that ParseParam returns also travels as a raw pointer until it is stored in a node. Nothing leaks on the ordinary exits today, but that is only because each exit repeats the cleanup. An exception from `new sArgParamNode` or from `new cStr` would skip it altogether.

For ParseParam I separate reading from building. The return mark, the passing mode, the type and the bracketed name go into locals, and both failing exits come before any record exists. Once the item is known to be a parameter, the record is created and filled in one short block. That block sits directly in front of the storage switch, which still works on `p->passMode` and `p->type` as before.

I considered only wrapping the early `new sArgParam` in a std::unique_ptr. That would get rid of the two deletes, but ParseParam would still allocate a record for an unknown letter just to throw it away, and a reader would still meet a half-filled record through most of the function. I do use std::unique_ptr from the point where the record is built, because the name copy and the storage allocation still follow. The function ends with `p.release()`, so the caller gets the same raw pointer.

Reading into locals also lets the type be read once. At present both branches declare `after` and make the same ParseType call. With the type in a local, one call ahead of the branch serves both, and the branch only decides where the item ends. The `name` string has to move out of the bracket branch so that it is still alive when the class name is copied. For a plain letter it stays empty, and an empty cStr owns no block, so this costs no allocation.

In Parse the list and the current parameter each get a std::unique_ptr. The two consecutive tests of `p` become one block: it returns nullptr when `next` is 0, and otherwise sets `requiredCount` and continues. `pos = next` now runs before that check, which is harmless because the function returns straight away in the failing case. Callers such as callmeth.cpp take a plain cArgParamList pointer from Parse, so the list leaves through `release()` and the declared signatures stay as they are.

One detail needs care. Handing the parameter to its node with `p.release()` leaves `p` null, whereas the present code still reads `p->isReturn` after the node has been appended. I therefore move the index step up next to the assignment of `argIndex`, ahead of the hand-over. The value stored in `argIndex` is still the one from before the step, so a return parameter still shares its index with the parameter after it.

Take "i[X" as a failing example. Today the "i" gives a record and a node, and `count` becomes 1. At position 1 a second record is allocated, the missing bracket makes ParseParam delete it and set `next` to 0, and Parse deletes the list and returns nullptr. With the new code the second record is never created, and the return from Parse frees the list together with its first parameter. The caller gets nullptr and `count` is 1 in both cases.

For a signature that succeeds, "iw,c" gives three parameters with `argIndex` 0, 1 and 2, and the comma sets `requiredCount` to 2, both before and after. "/ii" gives two parameters that both have `argIndex` 0. A bracketed item whose type comes out as kSigNone still yields a record without a class name, because the kSigNone test stays in the branch for plain letters.

The existing tests already expect nullptr for "[TEST2OBJECT", "i[X" and a null text, and those expectations must keep passing. The cases I would check most closely are "/ii", since the index step moves, and a signature with an unknown letter, since that exit no longer has a record to free. A leak checker over the unclosed-bracket cases would confirm the ownership side. The only new dependency is the standard `<memory>` header, and I construct the pointers with `new` rather than std::make_unique, so C++11 is enough.

@@ -2,6 +2,7 @@
 #include "argsig.h"
 
 #include <cstring>
+#include <memory>
 
 #include "dbgutil.h"
 
@@ -85,44 +86,47 @@
     *next = pos + 1;
     return nullptr;
   }
-  sArgParam* p = new sArgParam;
+  // The item is read into locals first; the record is created only once the item is known to
+  // describe a parameter.
+  int32_t isReturn = 0;
+  int32_t passMode = 0;
   if (text[pos] == '/') {
-    p->isReturn = 1;
+    isReturn = 1;
     ++pos;
   }
   if (text[pos] == '!') {
-    p->passMode = 3;
+    passMode = 3;
     ++pos;
   } else if (text[pos] == '&') {
-    p->passMode = 1;
+    passMode = 1;
     ++pos;
   } else if (text[pos] == '*') {
-    p->passMode = 2;
+    passMode = 2;
     ++pos;
   }
+  int after;
+  const int type = ParseType(text, pos, &after);
+  cStr name;
   if (text[pos] == '[') {
-    int after;
-    p->type = ParseType(text, pos, &after);
-    cStr name;
     int end = ReadBracketName(after, &name);
     if (!end) {
-      delete p;
       *next = 0;
       return nullptr;
     }
-    if (p->type == kSigObject || p->type == kSigStruct) p->className = MemStrDup(name);
     pos = end;
   } else {
-    int after;
-    p->type = ParseType(text, pos, &after);
-    if (p->type == kSigNone) {
+    if (type == kSigNone) {
       // At the terminator next stays put, so the caller's loop still sees the end of the text.
-      delete p;
       *next = text[pos] ? pos + 1 : pos;
       return nullptr;
     }
     pos = after;
   }
+  std::unique_ptr<sArgParam> p(new sArgParam);
+  p->isReturn = isReturn;
+  p->passMode = passMode;
+  p->type = type;
+  if (type == kSigObject || type == kSigStruct) p->className = MemStrDup(name);
   if (p->passMode != 0) {
     switch (p->type) {
       case kSigChar: p->storage = MemAllocZero(1, 1); break;
@@ -137,39 +141,37 @@
     }
   }
   *next = pos;
-  return p;
+  return p.release();
 }
 
 cArgParamList* cArgSignature::Parse() {
   if (!text) return nullptr;
-  cArgParamList* list = new cArgParamList;
+  std::unique_ptr<cArgParamList> list(new cArgParamList);
   int pos = 0;
   int nextIndex = 0;
   while (text[pos]) {
     int next;
-    sArgParam* p = ParseParam(pos, &next);
-    // Parsing moves forward from a nonzero character, so a next of 0 can only mean an unclosed
-    // bracket, and the whole list is dropped.
-    if (!p && next == 0) {
-      delete list;
-      return nullptr;
-    }
+    std::unique_ptr<sArgParam> p(ParseParam(pos, &next));
     pos = next;
     if (!p) {
+      // Parsing moves forward from a nonzero character, so a next of 0 can only mean an unclosed
+      // bracket, and the whole list is dropped.
+      if (next == 0) return nullptr;
       // In "iw,c" the comma arrives when count is 2, so two parameters are required and the third
       // is not; a later comma overwrites the mark.
       requiredCount = count;
       continue;
     }
+    // A return parameter takes the current index without using it up: in "/ii" both parameters get
+    // argIndex 0.
     p->argIndex = nextIndex;
+    if (!p->isReturn) ++nextIndex;
     sArgParamNode* node = new sArgParamNode;
     node->next = node->prev = nullptr;
-    node->param = p;
+    // The node takes the parameter over, so p is null from here on.
+    node->param = p.release();
     list->AddTail(node);
     ++count;
-    // A return parameter takes the current index without using it up: in "/ii" both parameters get
-    // argIndex 0.
-    if (!p->isReturn) ++nextIndex;
   }
-  return list;
+  return list.release();
 }
